When a user copies from a table in the company header or an assistant answer, the clipboard text loses the table. Qt's internal frame marks end up between the cells, so columns and rows cannot be told apart. When a block of cells is selected, the text also takes in cells that are not highlighted.

Copied text should have tabs between the cells of a row and put each new row on a new line, with columns still lined up across merged cells. A selected block of cells should copy exactly those cells. Copying text outside tables should work as it does today.

createMimeDataFromSelection takes textCursor().selectedText(), removes U+200B, turns QChar::ParagraphSeparator and QChar::LineSeparator into line feeds, and hands the result to a QMimeData as text. That is right for paragraphs and line breaks. It does nothing for tables, although the view lays out HTML through setOutsideHtml, and the limits declared for sealed HTML count table cells, so tables are an expected part of what it shows.

The cause is how Qt stores a table. In a document's text, each cell starts after a U+FDD0 character, and the table ends with U+FDD1. Both are noncharacters, and selectedText returns them as they are. The two replace calls do not touch them, so they reach the clipboard, where another program shows a box, a blank or nothing at all. Even a program that keeps them gets the same U+FDD0 before a cell in the same row and before the first cell of the next row, so the row structure is lost.

There is a second problem. When the user drags from one cell to another, Qt highlights a rectangle of cells, and the cursor reports this through hasComplexSelection. selectedText ignores the rectangle and returns the run of document text between the two ends of the selection. Selecting a single column of a two-column table therefore also copies text from the other column, which was never highlighted.

Take a table with the rows A, B and C, D, followed by a paragraph, and a selection that starts just before the table and ends just after it. Today the copied text is U+FDD0, A, U+FDD0, B, U+FDD0, C, U+FDD0, D, U+FDD1. With the new code it is A, tab, B, line feed, C, tab, D, line feed. If only the first column is selected as cells, today's run of text includes B, whereas the new result is A, line feed, C.

The obvious small fix is to replace U+FDD0 with a tab and U+FDD1 with a line feed in the same chain of calls. That puts the whole table on one line, because the character alone does not say whether a row starts there. Another option is QTextDocumentFragment::toPlainText, which does respect a rectangle of cells, but it turns every frame mark into a line feed, so the columns are lost. The information I need is in QTextTable, so I look up the cell at each mark. The lookup is simple because selectedText has one UTF-16 unit per document position: the mark at index i stands at selectionStart() plus i.

For each U+FDD0, I place a cursor one position further on and ask for its currentTable, which gives the innermost table, so nested tables work too. If the cell before the mark is in the same row, the separator is as many tabs as the two cells are columns apart. Otherwise it is a line feed followed by one tab for each column to the left of the cell. Counting columns rather than writing a single tab keeps merged cells aligned: after a heading that spans two columns, the next cell gets two tabs, and a row whose first column is covered from above starts with one tab. A frame that is not a table, or one whose mark does not open a cell, gets a plain line feed.

A rectangle of cells needs its own path, because its text is not one contiguous run. selectedTableCells gives its first row and column and its size, and I go through the grid row by row. cellAt returns the same cell for every place that a merged cell covers, so I write its text only at the first covered place inside the rectangle and leave the others blank. A merged cell that begins outside the rectangle still appears once, at the place where it enters the rectangle. The text of each cell goes through the same range function, so a table nested in a selected cell is also separated correctly.

Some edges deserve a deliberate choice. If the selection starts exactly at a table's first mark, I write no separator for it, so the copied text does not begin with an empty line. The mark at the end of a table becomes a line feed, which keeps the paragraph after the table off its last row. A cell with several paragraphs keeps its own line breaks: joining them with spaces would alter text that the user copied, and this is a plain-text copy rather than a spreadsheet format.

The removal of U+200B and the two separator replacements stay after the new step. They have to come later, because removing characters first would break the match between an index in the text and a document position. A selection without frame marks passes through the range function unchanged, so ordinary prose and plain-text answers copy as they do now. The helpers are local to this source file, and the only new include is QTextTable.

Tests should load a small table through setOutsideHtml, select the whole document and check the tabs, the line feeds and the absence of U+FDD0 and U+FDD1. Further cases should select one column as cells, cover a cell spanning two columns and one spanning two rows, and copy a paragraph containing a line break to confirm that its result stays the same. I still have to check whether the exact text around a table depends on an empty block that Qt's HTML import may leave beside it, so such a test should compare the table's rows rather than the surrounding blank lines.

@@ -9,8 +9,78 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <algorithm>
+
+namespace {
+
+// How Qt marks, in a document's text, where a cell (or a frame) starts and where a table ends.
+constexpr QChar frameStart(0xFDD0);
+constexpr QChar frameEnd(0xFDD1);
+
+// What is copied for the frame start at `position`: tabs up to the cell's column when the cell
+// before it is in the same row, else a line end and the tabs of the columns a merged cell covers.
+QString cellSeparator(const QTextCursor &selection, int position)
+{
+    QTextCursor inside(selection);
+    inside.setPosition(position + 1);
+    const QTextTable *table = inside.currentTable();
+    if (!table)
+        return QStringLiteral("\n");
+    const QTextTableCell cell = table->cellAt(position + 1);
+    if (cell.firstPosition() != position + 1)
+        return QStringLiteral("\n");
+    const QTextTableCell before = table->cellAt(position);
+    if (before.isValid() && before.row() == cell.row())
+        return QString(cell.column() - before.column(), u'\t');
+    return QStringLiteral("\n") + QString(cell.column(), u'\t');
+}
+
+// The text from one end of the selection to the other, the cells of its tables kept apart.
+QString rangeText(const QTextCursor &selection)
+{
+    // One UTF-16 unit for each position of the document.
+    const QString selected = selection.selectedText();
+    QString text;
+    text.reserve(selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QChar c = selected.at(i);
+        if (c == frameEnd)
+            text += u'\n';
+        else if (c != frameStart)
+            text += c;
+        else if (i > 0)
+            text += cellSeparator(selection, selection.selectionStart() + int(i));
+    }
+    return text;
+}
+
+// The text of the cells selected as a rectangle; a merged cell's stands at its first place there.
+QString cellsText(const QTextCursor &selection)
+{
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = selection.currentTable();
+    QString text;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        if (row > firstRow)
+            text += u'\n';
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            if (column > firstColumn)
+                text += u'\t';
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (row != std::max(firstRow, cell.row()) || column != std::max(firstColumn, cell.column()))
+                continue;
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            text += rangeText(content);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 VlSealedHtmlView::VlSealedHtmlView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -36,7 +106,8 @@
 
 QMimeData *VlSealedHtmlView::createMimeDataFromSelection() const
 {
-    QString text = textCursor().selectedText();
+    const QTextCursor selection = textCursor();
+    QString text = selection.hasComplexSelection() ? cellsText(selection) : rangeText(selection);
     text.remove(QChar(0x200B));
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
